Dialog keyboard handling assumes that every focus move succeeds. If a focus notification sends the focus back, or SetFocus is refused, the dialog still remembers the intended control, even a destroyed one, and an arrow key still clicks the radio button it failed to reach. The dialog should remember the control that really has the focus, and no destroyed window. A radio button should be clicked only if it got the focus. With the focus on no control, GetNextDlgGroupItem should return the first visible, enabled child, or NULL. Tab and arrows that find no such target should leave the focus alone and beep.

FocusControl calls SetFocus and then writes the requested control into lastFocus, whatever happened in between. SetFocus is not a quiet operation, though. The control that loses the focus and the one that gains it both get notifications, and those run the program's own code. A validation handler may put the focus back where it was, and another handler may disable or destroy the target. The present code never looks at the outcome, so a failed move is recorded as a successful one.

This matters because DefDlgProcA reads lastFocus when the dialog is activated again. If the focus was sent back to a field with bad input, switching to another window and returning would put it on the control the user was not allowed to reach. If the target was destroyed, lastFocus holds a dead handle. The dialog procedure already falls back to GetNextDlgTabItem when it has no focus candidate, so NULL is a better value there than a stale handle.

The arrow keys make the same assumption with a more visible effect. After FocusControl they ask the target for its dialog code and send BM_CLICK if it is a radio button. The reason given is that the choice follows the focus, but nothing checks that the focus arrived. Take radio buttons A and B, with A focused and a handler that answers A's loss of focus by setting it back. On VK_DOWN the present lines store B in lastFocus and click B while A has the focus. With the new lines lastFocus is A and B gets no click.

The second weakness is in choosing the target. When the starting control is not among the dialog's children, GetNextDlgGroupItem returns kids[0] without checking its state. That happens when the focus is on the dialog window itself. Suppose the children are a hidden label, a disabled edit and an enabled OK button. An arrow key then gets the hidden label today and passes it to FocusControl. The new loop tests each child with Usable and returns the OK button, and it returns NULL if no child qualifies. It ignores the direction, as the present line does.

Tab has a related case. GetNextDlgTabItem probably falls back to the control it started from when it finds no usable tab stop, and that control may have been disabled or hidden since it took the focus. Today any non-null result goes to FocusControl. I test the result with Usable before moving, and do the same for arrows. If there is no target, the key is still consumed and the user hears MessageBeep(0), which is probably how Enter and Escape already answer for a disabled button. An arrow whose only usable target is the control already focused stays silent, because a group with one member is not an error.

The obvious design would be to have FocusControl return whether it succeeded. It is declared as void in the internal header and the rest of the dialog manager relies on that declaration, so I leave the signature alone. A small local helper, HoldsFocus, answers the question after the call instead. It reads GetFocus and accepts either the control itself or a window nested in it. The nested case is needed because a combo box may pass the focus to its inner edit, and a plain comparison would call that a failure. DirectChild already climbs the parent chain, so the helper reuses it.

I do not want lastFocus to depend strictly on HoldsFocus. A dialog that is still being created may not be able to take the focus yet, and the noted control is then exactly what activation needs later. So FocusControl replaces the requested control only when the focus is found on another control of the same dialog, which I check with IsChild. If the focus is elsewhere, or nowhere, the requested control is noted as it is today, provided IsWindow still accepts it.

The order of calls matters too. The Dialog record has to be looked up after SetFocus, as now, because a notification may end the dialog and remove its record. I keep that order and return early when Find gives NULL. The selection through EM_SETSEL still happens before SetFocus, so an edit that refuses the focus may end up with its text selected. That is harmless, and moving the selection would change the message order that controls see.

The introductory comment says that FocusControl notes the control in the Dialog record. That is no longer accurate when a move fails, so it has to say that the record holds the place where the focus came to rest, and why this can differ from the request.

Tests should pin down the refused move: a handler that returns the focus, followed by an arrow key, with checks that the second radio button stays unchecked and that reactivation returns to the first. Another test should destroy the target during the move and reactivate the dialog. For target selection, one dialog with a hidden first child and one with no usable child cover the search. An ordinary arrow move between two radio buttons should still focus and click the second.

@@ -11,7 +11,9 @@
 // the target control through WM_GETDLGCODE whether it wants the key for itself; if not, the key is
 // handled here, and whatever is left is translated and dispatched. Both item searches walk a
 // snapshot of the dialog's direct children in z-order, which is therefore the tab order.
-// FocusControl carries out the moves and notes the control in the Dialog record.
+// FocusControl carries out the moves and notes in the Dialog record where the focus came to rest.
+// That need not be the control asked for: focus notifications run the program's own code, which
+// may send the focus back, or disable or destroy the control.
 std::vector<HWND> Children(HWND dialog) {
   std::vector<HWND> v;
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(h);
@@ -21,6 +23,13 @@
 DWORD StyleOf(HWND h) { return DWORD(GetWindowLongA(h, GWL_STYLE)); }
 // The control's own state counts, not its dialog's: a hidden dialog still has a tab order.
 bool Usable(HWND h) { return (StyleOf(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// Tells whether a focus move has arrived. The focus on a window nested in the control counts too,
+// such as the edit inside a combo box.
+bool HoldsFocus(HWND control) {
+  HWND focus = GetFocus();
+  return focus && (focus == control || DirectChild(control, focus));
+}
 
 }  // namespace
 
@@ -39,8 +48,16 @@
   if (!control) return;
   if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
   SetFocus(control);
-  // DefDlgProcA reads lastFocus when the dialog is activated again.
-  if (Dialog* d = Find(dialog)) d->lastFocus = control;
+  // Looked up only now, as the notifications of SetFocus may have ended the dialog.
+  Dialog* d = Find(dialog);
+  if (!d) return;
+  // They may also have sent the focus to another control of the dialog, or SetFocus was refused
+  // and the focus never left. The control that has it is then the one to come back to.
+  HWND focus = GetFocus();
+  if (!HoldsFocus(control) && focus && IsChild(dialog, focus)) control = DirectChild(dialog, focus);
+  // DefDlgProcA reads lastFocus when the dialog is activated again. With the focus outside the
+  // dialog the control asked for is still noted, unless it has been destroyed.
+  d->lastFocus = IsWindow(control) ? control : nullptr;
 }
 
 }  // namespace windlg
@@ -72,7 +89,13 @@
   int n = int(kids.size()), at = -1;
   for (int i = 0; i < n; ++i)
     if (kids[size_t(i)] == start) at = i;
-  if (at < 0) return n ? kids[0] : nullptr;
+  if (at < 0) {
+    // No child to start from, so there is no group to walk. The first child able to take the
+    // focus serves, in either direction.
+    for (HWND h : kids)
+      if (Usable(h)) return h;
+    return nullptr;
+  }
   // The group: from the control with WS_GROUP at or before this one up to the next WS_GROUP.
   int first = at;
   while (first > 0 && !(StyleOf(kids[size_t(first)]) & WS_GROUP)) --first;
@@ -102,7 +125,12 @@
         if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) break;
         {
           HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0);
-          if (next) FocusControl(dialog, next);
+          // With no tab stop to go to, the search hands back the control it started from, which
+          // may be disabled or hidden by now. The focus then stays where it is.
+          if (next && Usable(next))
+            FocusControl(dialog, next);
+          else
+            MessageBeep(0);
         }
         return TRUE;
       case VK_LEFT:
@@ -112,11 +140,14 @@
         if (code & (DLGC_WANTARROWS | DLGC_WANTMESSAGE)) break;
         {
           HWND next = GetNextDlgGroupItem(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
-          if (next && next != focus) {
+          if (!next || !Usable(next)) {
+            MessageBeep(0);
+          } else if (next != focus) {
             FocusControl(dialog, next);
             // A radio button reached by an arrow is clicked as well, so the choice follows the
-            // focus.
-            if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessageA(next, BM_CLICK, 0, 0);
+            // focus. One that did not get the focus, or lost it again at once, is left alone.
+            if (HoldsFocus(next) && (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+              SendMessageA(next, BM_CLICK, 0, 0);
           }
         }
         return TRUE;
